The labels along the chart's bottom and top step axes are spaced by a fixed guess of how wide a label is, whatever texts the axes really show. With longer candle texts or a narrow chart, neighbouring labels collide, so some are left out and the remaining ones jump about as the chart scrolls. The step axes should use a wider whole step when more than two labels are in view and they would run into each other, measured in the font they are drawn in. Charts whose labels already fit must keep the ticks they have today.

FitStepTickCount is the only place here that relates the step axes' tick counts to the width of the chart, and it does so with two constants. The bottom axis aims for one label per 110 pixels and the top axis for one per 80, both bounded between 2 and 20. The comment gives the basis for the first number: a time label is about eight characters wide. Nothing there measures the text that the axis ends up showing.

StepTicker then turns that aim into a step. It asks QCPAxisTicker::getTickStep for a suggestion, returns 1 if the suggestion is not above 1, and otherwise rounds up to 1, 2 or 5 times a power of ten. The texts come from the m_label callback, so they can be any length, and the step is fixed before any text is requested. If the texts are wider than the guess, the ticker has no means of noticing.

The chart places its axis labels itself and keeps a label only where it overlaps none kept before it. Too small a step therefore does not show up as overprinted text, but as missing labels. Which ones survive probably depends on which label comes first in view, so scrolling by one step can move the labels from even steps to odd ones. A wider step keeps them on fixed multiples instead.

A concrete case: with plotWidth 1100 the bottom axis gets a tick count of 10, and a range from 0 to 10 leads to a step of 1. The step axis covers the part of the width between StepAxisStartPercent and StepAxisEndPercent, 2 to 98 per cent, which is 1056 pixels, so the ticks stand 105.6 pixels apart. Labels 60 pixels wide fit easily. Labels 120 pixels wide overlap at every pair of neighbours, and the present code still returns 1.

Raising the constant 110 would be the smallest change, but it only replaces one guess with another. It would thin out the labels on some charts with short texts and still fail for a text that is longer again. I want the present aim to remain the starting point, and the measured texts to have a say only when that aim turns out too dense. Charts whose labels fit then keep their ticks.

The check belongs in StepTicker::generate. The base class produces ticks, sub ticks and label texts there in one go, with the axis' locale and number format passed in. Measuring inside getTickStep would mean building the labels a second time without those arguments. So I let the base class generate, look at the labels it made, and if they collide I raise m_leastStep and generate again. Ticks, sub ticks and labels always come from the same step this way.

The next step comes from the rounding rule that is already in getTickStep, which I move into wholeStep so that both uses share it. Multiplying the current step by 1.5 and rounding up takes 1 to 2, 2 to 5 and 5 to 10, and the same within each higher power of ten. In the 120 pixel example the first pass finds a collision, the second uses step 2, the ticks are 211.2 pixels apart, and the loop ends. With 60 pixel labels the first pass already fits and the result is what it is now.

m_leastStep goes back to 1 at the start of every generate call. Without that, one wide range would leave the ticker coarse after the user zooms in or the texts get shorter. Because getTickStep takes the larger of the two values, the least step can only widen the suggestion and never narrow it.

The ticker needs the axis length in pixels and the label font. I could read the length from the axis rect, but QCustomPlot probably generates ticks before it lays out the areas, so that size may belong to the previous layout, or to none at all on the first replot. FitStepTickCount already receives the plot width, so I pass the length and the axis' tickLabelFont from there through setRoom. Until that call arrives, m_axisPixels is 0 and the ticker behaves as it does today.

Empty texts need care. A step without a candle gives an empty label, which takes no room, so the check skips it and compares each text with the last one actually shown. I measure with QFontMetricsF::size rather than horizontalAdvance because it treats a line break as a break, so a text of several lines counts by its widest line. I also require a gap of 4 pixels, since labels that merely touch read as one. The check assumes that labels are centred on their ticks, which still has to be confirmed against the code that places them.

Widening must not empty the axis. If only two texts are in view and collide, going from step 2 to 5 can skip both, for instance 6 and 8. I therefore stop once two or fewer texts are shown and leave that case to the label placement as now. Three neighbouring texts always include one at the next step: 6, 8 and 10 contain 10, and 2, 4 and 6 have 5 between them. The price is that three colliding labels can become a single one on a very narrow chart, which I accept. The same limit ends the loop, because the step grows on each pass until few enough texts remain.

The two lines in FitStepTickCount become one helper, fitStepAxis, called for the bottom axis with 110 and the top axis with 80. The tick counts come out as before, including the bounds 2 and 20. The room is handed over only if the ticker really is a StepTicker, which setUpStepAxes arranges for both axes; a different ticker would still receive its tick count. No signature changes, so ChartView's calls to BuildBandLayout and FitStepTickCount stay valid.

There is one visible side effect. When the step widens, the major ticks move with the labels, and the minor ticks follow through getSubTickCount. Vertical grid lines probably follow the major ticks too, if the grid is drawn from the bottom axis. That is the behaviour I want, because a line without a label is no help in reading the time.

A test should build the layout with a callback that returns long texts, fit it to a width, set a range and replot, then check that neighbouring tick labels keep their distance in the axis font and that the step is still 1, 2 or 5 times a power of ten. The same range with short texts should give exactly the ticks of the plain aim. Two more cases are worth pinning down: texts that exist only at the start of the range, where at least one must remain, and a switch from long texts back to short ones, where the step must shrink again.

@@ -3,6 +3,8 @@
 #include "chart/AxisLabels.h"
 #include "chart/ChartStyle.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -12,8 +14,23 @@
 
 namespace {
 
+// The least room between two neighbouring labels of a step axis, in pixels.
+constexpr double StepLabelGap = 4;
+
+// The least of 1, 2 and 5 times a power of ten that is not below `step`; at least 1.
+double wholeStep(double step)
+{
+    if (!(step > 1))
+        return 1;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+    const double mantissa = step / magnitude;
+    const double nice = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
+    return nice * magnitude;
+}
+
 // Whole steps only (1, 2, 5 times a power of ten), labelled with the step's text, or
-// with plain numbers where the steps have no texts.
+// with plain numbers where the steps have no texts. The tick count gives the step to
+// start from; where the labels would then run into each other, a wider step is taken.
 class StepTicker final : public QCPAxisTicker
 {
 public:
@@ -22,16 +39,34 @@
     {
     }
 
+    // The axis' length on screen and the font of its labels. Until they are known, the
+    // tick count alone decides the step.
+    void setRoom(double axisPixels, const QFont &font)
+    {
+        m_axisPixels = axisPixels;
+        m_font = font;
+    }
+
+    void generate(const QCPRange &range, const QLocale &locale, QChar formatChar, int precision,
+                  QVector<double> &ticks, QVector<double> *subTicks,
+                  QVector<QString> *tickLabels) override
+    {
+        // Every range starts from the tick count's step again, so that the step also
+        // shrinks when the labels get shorter.
+        m_leastStep = 1;
+        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        while (tickLabels && labelsCollide(range, ticks, *tickLabels)) {
+            // From 1 to 2, from 2 to 5, from 5 to 10.
+            m_leastStep = wholeStep(getTickStep(range) * 1.5);
+            QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks,
+                                    tickLabels);
+        }
+    }
+
 protected:
     double getTickStep(const QCPRange &range) override
     {
-        const double step = QCPAxisTicker::getTickStep(range);
-        if (!(step > 1))
-            return 1;
-        const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
-        const double mantissa = step / magnitude;
-        const double nice = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
-        return nice * magnitude;
+        return qMax(m_leastStep, wholeStep(QCPAxisTicker::getTickStep(range)));
     }
 
     int getSubTickCount(double tickStep) override
@@ -53,7 +88,37 @@
     }
 
 private:
+    // Whether neighbouring labels, centred on their ticks, come closer than the gap. Two
+    // labels or fewer never count as colliding: a wider step could leave none in view.
+    bool labelsCollide(const QCPRange &range, const QVector<double> &ticks,
+                       const QVector<QString> &labels) const
+    {
+        if (!(m_axisPixels > 0))
+            return false;
+        const QFontMetricsF metrics(m_font);
+        const double pixelsPerStep = m_axisPixels / range.size();
+        const qsizetype count = qMin(ticks.size(), labels.size());
+        int shown = 0;
+        bool collide = false;
+        double lastRight = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            // A step without a candle has an empty label, which takes no room.
+            if (labels.at(i).isEmpty())
+                continue;
+            const double centre = (ticks.at(i) - range.lower) * pixelsPerStep;
+            const double halfWidth = metrics.size(0, labels.at(i)).width() / 2;
+            if (shown > 0 && centre - halfWidth < lastRight + StepLabelGap)
+                collide = true;
+            lastRight = centre + halfWidth;
+            ++shown;
+        }
+        return collide && shown > 2;
+    }
+
     std::function<std::optional<QString>(qsizetype)> m_label;
+    QFont m_font;
+    double m_axisPixels = 0; // 0 while unknown
+    double m_leastStep = 1;  // raised by generate() while the labels collide
 };
 
 // Labels no closer than a given increment.
@@ -199,6 +264,18 @@
     axes.top->setTicker(QSharedPointer<QCPAxisTicker>(new StepTicker()));
 }
 
+// Aims a step axis at one label per `labelPixels` of the plot's width, and gives its
+// ticker what it needs to widen the step where the real labels do not fit.
+void fitStepAxis(const QCPAxis &axis, int plotWidth, int labelPixels)
+{
+    const QSharedPointer<QCPAxisTicker> ticker = axis.ticker();
+    ticker->setTickCount(qBound(2, plotWidth / labelPixels, 20));
+    // The steps take only their share of the plot's width.
+    const double axisPixels = plotWidth * (StepAxisEndPercent - StepAxisStartPercent) / 100.0;
+    if (const auto stepTicker = ticker.dynamicCast<StepTicker>())
+        stepTicker->setRoom(axisPixels, axis.tickLabelFont());
+}
+
 // The left axis: no series, no labels; its steps set the grid band.
 void setUpLeftAxis(const BandAxes &axes)
 {
@@ -270,10 +347,10 @@
 
 void FitStepTickCount(const BandAxes &axes, int plotWidth)
 {
-    // A time label is about eight characters wide.
-    const int width = plotWidth;
-    axes.bottom()->ticker()->setTickCount(qBound(2, width / 110, 20));
-    axes.top->ticker()->setTickCount(qBound(2, width / 80, 20));
+    // Only the aim: a time label is about eight characters wide, a step number shorter.
+    // The tickers measure the labels they really show.
+    fitStepAxis(*axes.bottom(), plotWidth, 110);
+    fitStepAxis(*axes.top, plotWidth, 80);
 }
 
 } // namespace velmorant
